The CNPJ field test covers only the binding that checks on leaving. The rule can also be bound to check as soon as the fourteenth digit is typed, and nothing here would notice if that check stayed silent, spoke too early or spoke twice. The page list given to the rule is not really tested either, because the field is already in front when it is refused. Run the existing cases for both kinds of binding. Also show that a refusal on leaving brings the field's pages forward, while the check on the last digit moves no page.

The window in this test binds the rule with `vut::CampoCNPJ::Aplica(mskCNPJ, {{tabDeclaracao, 1}, {tabInterna, 1}})`. `Aplica` also takes a third parameter, `verificaAoCompletar`, which defaults to false, so the test exercises only the binding that checks on leaving. The comment beside the count in `saida` says the same: nothing on the last digit, only on leaving. The header promises that with the flag set the check also runs once the fourteenth digit is in, and no line here constructs a window bound that way.

The page list has a similar weakness. `saida` selects the field's pages before it types, as its comment says, so the field is already visible when the refusal comes. If `LostFocus` ignored its `paginas` argument, a Tab out of the field would still end with the focus back on the field. To make the list matter, the field has to be refused while its pages are behind others.

For the two bindings I prefer global test data to a second copy of `saida`. An `initTestCase_data` with a `verificaAoCompletar` column makes Qt Test run the test functions once per form, and `QFETCH_GLOBAL` hands the value to the window's constructor. The digits, messages and icons in the existing rows hold for both forms, because the leave check belongs to both. A separate function would repeat the opening of the window and the click into the mask, and its rows could drift away from the first set. An extra column in the local table would mean writing each row twice.

What differs between the forms is the moment of the message, so the typing has to be split. I type the first thirteen digits with `digitos.left(ultimo)`, where `ultimo` is `DIGITOS - 1`, and require that no box has appeared. Then I type `digitos.mid(ultimo)`, which is the fourteenth digit or an empty string for a shorter entry. Typing all the digits in one call and counting afterwards could not tell a check on the thirteenth digit from one on the fourteenth.

Take "11222333000182", an entry with a wrong check digit. Under the present lines it is typed in one go, the count must be 0 afterwards, and the Tab then brings the message. Under the new lines the leaving-only form behaves the same way: no box after thirteen digits, none after the fourteenth, and the refusal on Tab. With the flag set there is still no box after "1122233300018", but the final "2" brings one message, and the focus must be on `mskCNPJ` at that point. The Tab that follows must bring the refusal again, because completing the number does not replace the leave check.

That second refusal is why I call `mensagens.limpa()` before the Tab. The assertions after it compare the whole list of texts with a single message, and they should judge the leave check alone. Clearing the list hides nothing, since an earlier line has already compared `textos()` exactly with either one message or an empty list. It also lets the stricter assertions below stay as they are for both forms, including the one that the digits are still in the field after a refusal.

An accepted value and a short value need no branch of their own. `recusaNoUltimo` is true only when the flag is set, the entry has more than thirteen digits and the row expects a message. A valid number typed with the flag set therefore has to stay silent on its last digit, and a thirteen-digit entry has to wait for the Tab in both forms. Comparing the list of texts, and not merely its size, also catches a wrong message on completion.

For the pages I add `paginasTrazidas`, which opens the window and leaves both tab controls on page 0. It sets "11222333000182" with `defineTexto`, which according to its header runs Change at once, as typing does. In the leaving-only form that gives no message; with the flag set it gives one. In both cases both controls must still be on page 0, which pins the header's statement that the completion check moves no page.

The same function then calls `LostFocus` directly with the window's page list and expects false. I call it directly because a field behind another page cannot be left by a real Tab, and because changing pages with the focus in a bad field would be refused before the page goes. The message count must grow by exactly one, both controls must be on page 1, and the focus must be on the field. The function checks the inner and the outer control separately, so a list honoured at only one level fails.

This needs the list outside the constructor, so it becomes a `paginas` member of `JanelaTeste`, and its explanatory comment moves with it. It is declared after the two tab controls, because its initialiser uses their pointers and members are initialised in declaration order. The constructor gains `verificaAoCompletar` with a false default and becomes explicit, since it can now be called with one argument. The comment at the top says "checked on leaving only", which stops being true, so it has to describe both forms.

@@ -1,4 +1,5 @@
-// The general form of the CNPJ rule, as the document pages use it: checked on leaving only.
+// The general form of the CNPJ rule in both its bindings: checked on leaving only, as the document
+// pages use it, and checked also as soon as the fourteenth digit is typed.
 #include "ApoioTeste.h"
 #include "fieldrules/CampoCNPJ.h"
 #include "platform/Abas.h"
@@ -20,7 +21,11 @@
     plat::CampoMascarado* mskCNPJ = new plat::CampoMascarado;
     plat::CampoTexto* txtOutro = new plat::CampoTexto;
 
-    JanelaTeste()
+    // The page list runs from the outer tab control inward, one (control, index) pair per
+    // level, matching where the constructor places the field.
+    const QList<plat::Pagina> paginas{{tabDeclaracao, 1}, {tabInterna, 1}};
+
+    explicit JanelaTeste(bool verificaAoCompletar = false)
     {
         tabDeclaracao->addTab(new QWidget, QStringLiteral("Dados Gerais"));
         tabDeclaracao->addTab(tabInterna, QStringLiteral("Produto Estrangeiro"));
@@ -31,9 +36,7 @@
         l->addWidget(txtOutro);
         tabInterna->addTab(documento, QStringLiteral("Documento de Origem"));
         (new QVBoxLayout(this))->addWidget(tabDeclaracao);
-        // The page list runs from the outer tab control inward, one (control, index) pair per
-        // level, matching where the field was placed above.
-        vut::CampoCNPJ::Aplica(mskCNPJ, {{tabDeclaracao, 1}, {tabInterna, 1}});
+        vut::CampoCNPJ::Aplica(mskCNPJ, paginas, verificaAoCompletar);
     }
 };
 
@@ -42,6 +45,14 @@
 class TesteCampoCNPJ : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per binding: checked on leaving only, then also on the last digit.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("verificaAoCompletar");
+        QTest::newRow("ao sair") << false;
+        QTest::newRow("ao completar") << true;
+    }
+
     // Each row gives the typed digits, the expected message (empty for none) and its icon. An
     // all-zero entry is critical even when short, while a short entry or one with a wrong check
     // digit only warns.
@@ -62,8 +73,9 @@
         QFETCH(QString, digitos);
         QFETCH(QString, mensagem);
         QFETCH(int, icone);
+        QFETCH_GLOBAL(bool, verificaAoCompletar);
         teste::Mensagens mensagens;
-        JanelaTeste j;
+        JanelaTeste j(verificaAoCompletar);
         j.show();
         // The window must be active for the click, the keys and the focus comparisons to reach the
         // field; the pages are then selected so the field is visible.
@@ -75,8 +87,15 @@
         // Clicking a few pixels in from the left edge puts the caret at the mask's first position,
         // so the digits fill the mask from the start.
         QTest::mouseClick(j.mskCNPJ, Qt::LeftButton, {}, QPoint(4, j.mskCNPJ->height() / 2));
-        QTest::keyClicks(j.mskCNPJ, digitos);
-        QCOMPARE(mensagens.quantidade(), 0); // nothing on the last digit: only on leaving
+        const int ultimo = vut::CampoCNPJ::DIGITOS - 1;
+        QTest::keyClicks(j.mskCNPJ, digitos.left(ultimo));
+        QCOMPARE(mensagens.quantidade(), 0); // an incomplete entry is judged only on leaving
+        QTest::keyClicks(j.mskCNPJ, digitos.mid(ultimo));
+        // On the last digit only the binding that checks on completion speaks, and only once.
+        const bool recusaNoUltimo = verificaAoCompletar && digitos.size() > ultimo && !mensagem.isEmpty();
+        QCOMPARE(mensagens.textos(), recusaNoUltimo ? QStringList({mensagem}) : QStringList());
+        QCOMPARE(QApplication::focusWidget(), j.mskCNPJ);
+        mensagens.limpa(); // from here on, the leave check's own messages
         QTest::keyClick(j.mskCNPJ, Qt::Key_Tab);
         if (mensagem.isEmpty()) {
             QCOMPARE(mensagens.quantidade(), 0);
@@ -89,6 +108,28 @@
             QCOMPARE(j.mskCNPJ->digitos(), digitos);
         }
     }
+
+    // The field lies behind other pages and the program sets a wrong value in it: the check on
+    // the last digit moves no page, a refusal on leaving brings both pages forward.
+    void paginasTrazidas()
+    {
+        QFETCH_GLOBAL(bool, verificaAoCompletar);
+        teste::Mensagens mensagens;
+        JanelaTeste j(verificaAoCompletar);
+        j.show();
+        QApplication::setActiveWindow(&j);
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        j.mskCNPJ->defineTexto(QStringLiteral("11222333000182"));
+        const int aoCompletar = verificaAoCompletar ? 1 : 0;
+        QCOMPARE(mensagens.quantidade(), aoCompletar);
+        QCOMPARE(j.tabDeclaracao->tab(), 0);
+        QCOMPARE(j.tabInterna->tab(), 0);
+        QVERIFY(!vut::CampoCNPJ::LostFocus(j.mskCNPJ, j.paginas));
+        QCOMPARE(mensagens.quantidade(), aoCompletar + 1);
+        QCOMPARE(j.tabDeclaracao->tab(), 1);
+        QCOMPARE(j.tabInterna->tab(), 1);
+        QCOMPARE(QApplication::focusWidget(), j.mskCNPJ);
+    }
 };
 
 QTEST_MAIN(TesteCampoCNPJ)
